home_screen_sheet always draws the same four views: upright and across, each light and dark. Anyone who wants a picture of a single view, or of two to compare, has to crop the full sheet by hand, because further arguments are refused. Let the caller name the wanted views after FOLDER, as upright-light, upright-dark, across-light and across-dark. The sheet should then hold just those views, closed up without holes and no larger than they need. An unknown name should be reported on stderr with exit code 2. A call without names must give the same sheet as today.

The program takes exactly four arguments after its own name. The check in main compares arguments.size() with 5, and any other count prints the usage line and returns 2. What ends up on the sheet is fixed further down, in a local array of four SheetView entries whose rectangles are written out by hand. So there is no way to ask for less than the full sheet, although a picture of one orientation or one theme is a natural thing to want from a tool like this.

The array also explains why leaving views out is more than skipping entries. Each rectangle carries an absolute position: the second upright view starts at x = 360 + PictureMargin, and both views across start at x = 2 * (360 + PictureMargin). If I only filtered that array, a sheet with just across-dark would have the right size but stay white, because the sheet size comes from the union of the rectangles while the view would still be drawn at (752, 328). Drawing relative to the corner of the union would help with one view, but a choice of upright-light and across-light would keep an empty column where upright-dark normally stands.

For that reason I want positions to be computed from the views that are really drawn. The present arrangement follows a simple rule: upright views stand side by side, and views across are stacked in the column after them. A running corner expresses this. After an upright view the corner moves right by the view's width plus the margin, and after a view across it moves down by the height plus the margin. Since the table lists the upright views first, the column for the views across is already settled when the first of them is placed.

With all four views this rule has to reproduce the present numbers, and it does. The corner starts at (0, 0), moves to (376, 0) after the first 360 pixel wide view and the 16 pixel margin, then to (752, 0), and after the first view across to (752, 328). Those are the values that the hand-written rectangles evaluate to today, so the union remains 1392 by 640 and a call without names gives the same layout.

For the command line I prefer trailing positional names to an option with a dash. The four existing arguments are read by position, and a parser for options would start to interpret any path that begins with a dash. With trailing names the size check only changes from "not 5" to "fewer than 5", and every call that works now is read exactly as before. What changes is the meaning of a fifth and later argument, which today leads straight to the usage text.

Take a call with across-dark after FOLDER as an example. Today arguments.size() is 6, so the usage line appears and the exit code is 2. With the new lines the name is found in the table, the single view is placed at (0, 0), and the sheet is 640 by 312 pixels. With upright-dark and across-light, the first view sits at (0, 0) and the second at (376, 0), so the sheet is 1016 by 640 with only the usual margin between them.

A misspelt name needs a clear answer. Ignoring it would be bad in two ways: a call with one wrong name would end with an empty list of views and a sheet without any size, and a call with one right and one wrong name would silently give less than was asked for. So I check each name against the table and, at the first unknown one, print that name followed by the usage line and return 2, the code that bad arguments already have. This happens right after the count check, before the scratch directory and the QQuickView are created, so a typo is reported without loading any QML.

The order and repetition of names also need a decision. I walk the table and ask whether its name was given, rather than walking the arguments. The views therefore always appear in the same order, whichever way the caller lists them, and a name given twice still draws one view. It also keeps the upright views first, which the running corner depends on. If views followed the argument order, an upright view after one across would land below it, and the layout rule would need more cases.

SheetView gets a name field, and its rectangle stays the source of both the window size and the drawing position, so the code that uses place and isDark needs no change. The table moves into a function in the anonymous namespace, because main needs it early for checking names and again for the layout. There the rectangles only carry sizes at the origin, and a second function gives them their places. That second function decides by comparing height and width, so no extra field for the orientation is necessary.

Some comments have to move with the code. The header comment describes the arguments and should mention the optional names together with their four values, since that is where a user looks first. The remark on the argument count must say that the names are optional. The arithmetic for the full sheet belongs next to the rule that now produces it. On the library side, the change needs QList and, for the name check, std::any_of from the algorithm header.

A test should pin down the sheet size, which follows from the arguments alone: 1392 by 640 without names, 640 by 312 for across-dark, 1016 by 640 for upright-dark with across-light, and 640 by 640 for both views across. It should also check that giving the same name twice yields the size of one view, and that an unknown name returns 2 without writing a picture. Comparing pixels is less useful here, because they probably depend on fonts and on the rendering backend.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// home_screen_sheet PICTURE HOMESCREEN IMPORTS FOLDER: draws the example home-screen-qml on one picture, upright and
-// across, light and dark, with the packages below FOLDER.
+// home_screen_sheet PICTURE HOMESCREEN IMPORTS FOLDER [VIEW...]: draws the example home-screen-qml on one picture,
+// upright and across, light and dark, with the packages below FOLDER. Each VIEW is one of upright-light, upright-dark,
+// across-light and across-dark; if any are given, the picture shows only those.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,9 +23,10 @@
 // Gap in pixels between neighbouring views on the sheet, which stays white.
 constexpr int PictureMargin = 16;
 
-// One view on the sheet: its rectangle gives both the window size and where the grab is drawn, and
-// isDark is set on the root's "dark" property.
+// One view on the sheet: its name picks it on the command line, its rectangle gives both the window
+// size and where the grab is drawn, and isDark is set on the root's "dark" property.
 struct SheetView {
+    QString name;
     QRect place;
     bool isDark;
 };
@@ -53,16 +57,63 @@
     return result->image();
 }
 
+/// Every view that the sheet can show, the upright ones first, all still at the origin.
+QList<SheetView> knownViews()
+{
+    const QRect upright(0, 0, 360, 640);
+    const QRect across(0, 0, 640, 312);
+    return {
+        {QStringLiteral("upright-light"), upright, false},
+        {QStringLiteral("upright-dark"), upright, true},
+        {QStringLiteral("across-light"), across, false},
+        {QStringLiteral("across-dark"), across, true},
+    };
+}
+
+/// The views of @p known that @p names lists, or all of them if it is empty, put in their places.
+QList<SheetView> arranged(const QList<SheetView> &known, const QStringList &names)
+{
+    // Upright views stand side by side, and the views across are stacked in the column after them,
+    // so a view that is left out leaves no hole. All four together are 2 * (360 + 16) + 640 = 1392
+    // wide and 312 + 16 + 312 = 640 high.
+    QList<SheetView> views;
+    QPoint corner(0, 0);
+    for (SheetView one : known) {
+        if (!names.isEmpty() && !names.contains(one.name))
+            continue;
+        one.place.moveTopLeft(corner);
+        if (one.place.height() > one.place.width())
+            corner.rx() += one.place.width() + PictureMargin;
+        else
+            corner.ry() += one.place.height() + PictureMargin;
+        views.append(one);
+    }
+    return views;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    // The program name plus four arguments: PICTURE, HOMESCREEN, IMPORTS and FOLDER.
-    if (arguments.size() != 5) {
-        std::fputs("usage: home_screen_sheet PICTURE HOMESCREEN IMPORTS FOLDER\n", stderr);
+    constexpr const char *Usage = "usage: home_screen_sheet PICTURE HOMESCREEN IMPORTS FOLDER [VIEW...]\n";
+    // The program name plus four arguments: PICTURE, HOMESCREEN, IMPORTS and FOLDER. Any further
+    // ones name the views to draw.
+    if (arguments.size() < 5) {
+        std::fputs(Usage, stderr);
         return 2;
+    }
+    const QStringList names = arguments.mid(5);
+    const QList<SheetView> known = knownViews();
+    for (const QString &name : names) {
+        const bool isKnown = std::any_of(known.cbegin(), known.cend(),
+                                         [&name](const SheetView &one) { return one.name == name; });
+        if (!isKnown) {
+            std::fprintf(stderr, "home_screen_sheet: no view is called \"%s\"\n", qPrintable(name));
+            std::fputs(Usage, stderr);
+            return 2;
+        }
     }
     // The index lives in a scratch directory, so each run builds it anew and leaves nothing
     // behind.
@@ -87,14 +138,7 @@
         pass(100);
     } while (model->property("refreshing").toBool() && clock.elapsed() < Patience);
 
-    // Two upright 360 x 640 views side by side, then two 640 x 312 views stacked at x = 2 * (360 +
-    // 16) = 752; the sheet is 752 + 640 = 1392 wide and 312 + 16 + 312 = 640 high.
-    const SheetView views[] = {
-        {QRect(0, 0, 360, 640), false},
-        {QRect(360 + PictureMargin, 0, 360, 640), true},
-        {QRect(2 * (360 + PictureMargin), 0, 640, 312), false},
-        {QRect(2 * (360 + PictureMargin), 312 + PictureMargin, 640, 312), true},
-    };
+    const QList<SheetView> views = arranged(known, names);
     // The union of all view rectangles gives the sheet size.
     QRect all;
     for (const SheetView &one : views)
